The damaged-data test for the -lh5- decoder gives each demo file only one kind of damage. Some files are only ever cut short, and others only ever have a different length expected of them, so most pairings of file and damage are never compared with liblhasa. Please make every demo file go through every kind of damage, with about as many comparisons in total as today. A failure should say which file and which kind of damage it concerns. If the archive does not yield its ten files, the test should fail cleanly instead of dividing by zero.

The damaged-data test picks its stream with `static_cast<size_t>(round) % streams.size()` and its kind of damage with `round % 5`. Both indices advance together, once per round. That would cover every pairing if the two counts had no common factor, but the demo archive holds ten files and there are five kinds. Since 5 divides 10, the stream index already determines the kind.

Stream 4 shows the effect. It comes up in rounds 4, 14, 24 and so on, and `round % 5` is 4 in each of them. The `default` branch therefore always runs, which changes only `s.length`, and the compressed bytes of that file are never damaged at all. Stream 1 is likewise only ever truncated. Of the fifty possible pairings the test reaches ten, and running more rounds would only repeat those ten with other random values.

The smallest repair would be to derive the kind from `round / streams.size() % 5`. It works, but the coverage would still depend on index arithmetic that a reader has to check, and that is how the present fault goes unnoticed. I prefer three nested loops, over rounds, kinds and files, because the full set of pairings is then evident from the structure. With 400 rounds, five kinds and ten files the test still makes 20000 comparisons. Each file still gets 2000 of them, now split into 400 per kind.

A loop over the kinds needs a list of them. At present the number 5 in the test has to agree with the numbered cases in `damaged`, and the last kind is simply whatever falls into `default`. I name the kinds in an enumeration, `Damage`, and put them in a constant array, `kDamages`, that the test iterates over. The switch then has one named case per kind and no `default`, so a compiler that warns about unhandled enumerators can point out a kind without a case. The array still has to be extended by hand when a kind is added, so I keep it directly below the enumeration.

Giving every kind to every file also affects the code that applies the damage. The table case overwrites a byte at `random() % 12`, which is only safe if the stream has at least twelve bytes. Today only streams 3 and 8 reach that case, but now all ten do. I limit the range to the smaller of 12 and the stream's size. For a stream of 300 bytes the position is still one of 0 to 11, whereas for a stream of 7 bytes it becomes one of 0 to 6 instead of possibly falling outside the data. An entirely empty stream would still be a problem, for `anywhere` as well, but a file compressed with this method probably always has some data.

The test also lacks a check on the archive itself. If no streams come back, `% streams.size()` divides by zero and probably takes the whole test program down. With nested loops alone the same situation would be worse in one respect: the innermost loop would do nothing and the test would pass without comparing anything. I therefore assert that there are ten streams before the loops start, which also keeps the total of 20000 true.

The failure text needs to change too, since a round number no longer identifies a single comparison. It now gives the file's index, the kind as a number counted from 0 in the order of the enumeration, and the round, followed by the size of liblhasa's output as before. A failure on stream 4 with overwritten bytes in the first round reads "file 4, damage 2, round 0".

The seed stays 20240611, but the random values now go to different pairings, so the individual damaged streams differ from today's. The comparison itself is the same exact equality with liblhasa's output. The decoder is documented to give exactly what liblhasa's decoder gives whatever the data, damaged data included, so the new pairings ask nothing of it beyond that promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -75,25 +76,42 @@
     return output;
 }
 
-// A damaged copy of a stream, as the kind asks: bits flipped, cut short,
-// bytes overwritten, a table's first byte changed, or another length expected.
-Stream damaged(Stream s, int kind, std::mt19937_64& random)
+// What can be wrong with a stream's data, or with the length expected of it.
+enum class Damage {
+    BitsFlipped,
+    CutShort,
+    BytesOverwritten,
+    TableChanged, // one of the first bytes, where the first block's tables are
+    OtherLength,
+};
+
+constexpr std::array kDamages{Damage::BitsFlipped, Damage::CutShort, Damage::BytesOverwritten,
+                              Damage::TableChanged, Damage::OtherLength};
+
+// A damaged copy of a stream, as the kind asks.
+Stream damaged(Stream s, Damage kind, std::mt19937_64& random)
 {
     const auto anywhere = [&] { return static_cast<qsizetype>(random() % static_cast<uint64_t>(s.compressed.size())); };
     switch (kind) {
-    case 0:
+    case Damage::BitsFlipped:
         for (int n = 0; n < 3; ++n) {
             const qsizetype at = anywhere();
             s.compressed[at] = static_cast<char>(s.compressed[at] ^ (1 << (random() % 8)));
         }
         break;
-    case 1: s.compressed.truncate(anywhere()); break;
-    case 2:
+    case Damage::CutShort: s.compressed.truncate(anywhere()); break;
+    case Damage::BytesOverwritten:
         for (qsizetype at = anywhere(), end = std::min(at + 8, s.compressed.size()); at < end; ++at)
             s.compressed[at] = static_cast<char>(random());
         break;
-    case 3: s.compressed[static_cast<qsizetype>(random() % 12)] = static_cast<char>(random()); break;
-    default: s.length = static_cast<qsizetype>(random() % static_cast<uint64_t>(2 * s.length + 10)); break;
+    case Damage::TableChanged: {
+        const auto start = static_cast<uint64_t>(std::min<qsizetype>(12, s.compressed.size()));
+        s.compressed[static_cast<qsizetype>(random() % start)] = static_cast<char>(random());
+        break;
+    }
+    case Damage::OtherLength:
+        s.length = static_cast<qsizetype>(random() % static_cast<uint64_t>(2 * s.length + 10));
+        break;
     }
     return s;
 }
@@ -112,12 +130,19 @@
 TEST(Lh5Decoder, DamagedDataDecodesAsLiblhasaDecodesIt)
 {
     const std::vector<Stream> streams = streamsOf(testsupport::readFile(testsupport::demoFile("QEL.e")));
+    ASSERT_EQ(streams.size(), 10u);
     std::mt19937_64 random(20240611);
-    for (int round = 0; round < 20000; ++round) {
-        const Stream s = damaged(streams[static_cast<size_t>(round) % streams.size()], round % 5, random);
-        const QByteArray expected = throughLiblhasa(s.compressed, s.length);
-        ASSERT_EQ(Lh5Decoder::decode(s.compressed, s.length), expected)
-            << "round " << round << ": liblhasa gives " << expected.size() << " bytes";
+    // Every kind of damage to every file, 400 times each: 20000 streams in all.
+    for (int round = 0; round < 400; ++round) {
+        for (const Damage kind : kDamages) {
+            for (size_t file = 0; file < streams.size(); ++file) {
+                const Stream s = damaged(streams[file], kind, random);
+                const QByteArray expected = throughLiblhasa(s.compressed, s.length);
+                ASSERT_EQ(Lh5Decoder::decode(s.compressed, s.length), expected)
+                    << "file " << file << ", damage " << static_cast<int>(kind) << ", round " << round
+                    << ": liblhasa gives " << expected.size() << " bytes";
+            }
+        }
     }
 }
 
